The code page 437 tests claim that what a front end shows can be typed back, but they build their text with `append_utf8`. The UTF-8 table filled at start-up, and `append_glyph`, which reads it, go unchecked. A wrong length or byte there would garble the screen while these tests still pass. The tests should hold the output of `append_glyph` to the system converter, to the listed control-range glyphs and to both key readers. They should also check the table's documented layout for all 256 bytes, and that appending keeps earlier text. No existing check may get weaker.

The weakness is in which bytes the tests look at. `utf8_of` calls `host::append_utf8` on a code point, and the converter comparison and the round trip both encode `cp437_glyphs[byte]` that way. The header offers a second route from a byte to its text: `append_glyph` copies `length` bytes out of `cp437_utf8`, a table encoded once at start-up. That is probably the route the front ends print through, since it exists to make a glyph cheap to emit. The round trip's comment speaks of what either front end shows, yet the test feeds the key readers something built by the other route.

The consequence is easiest to see with byte 0xFB, the square root sign, whose UTF-8 is E2 88 9A. Suppose its table entry carried a length of 2. At present `utf8_of(cp437_glyphs[0xFB])` still gives all three bytes, so the converter comparison passes and the round trip still decodes to 0xFB. With the text taken from `append_glyph`, the result is only E2 88. The converter comparison then fails for that byte, and the round trip feeds the decoder a character that is cut off.

I want a small helper beside `utf8_of`, named `shown_as`, which takes a byte and returns what `append_glyph` appends to an empty string. It takes an `int`, because the loops count in `int` so that they can reach 0x100, and it narrows once inside. Replacing the body of `utf8_of` would be wrong: its argument is a code point, and `append_utf8` must also be tested for characters that have no glyph at all, such as the four-byte one.

In the converter test I keep the check on `cp437_glyphs` and put a second one next to it, against the same converter output. Both routes are then held to the independent source, and a failure tells which of them is wrong. The converter gives no answer for 0x7F that the table should match, so that byte stays skipped there. The list of control-range glyphs does include 0x7F, as well as 0x00, 0x01 and 0x1B. Comparing `shown_as` with the encoding of the listed code point therefore covers those bytes without trusting `cp437_glyphs`. For 0x00 the expected text is a single space, not a NUL, because the glyph is a blank.

Samples are not enough for the table itself, so one loop goes over all 256 entries. The header promises 1 to 3 bytes per glyph and a zero fourth byte, so that a copier may move all four bytes at once. The loop compares the length with the size of the `append_utf8` result, then the bytes, and then requires `bytes[3]` to be zero. The two length checks are assertions, because building a string from an entry with a length above 4 would read past its array. I check only the fourth byte for zero, since the header says nothing about unused bytes before it.

`append_glyph` also has to append and not overwrite, which a helper that always starts from an empty string cannot show. A short case starts from "x" and adds 0x41, 0x82 and 0xFB, whose glyphs take one, two and three bytes. The expected result is "xA" followed by C3 A9 and E2 88 9A. This covers each length a glyph can have, and it fails if earlier text is lost.

The round trip then takes its typed text from `shown_as(byte)`, and its expectations stay as they are. This does not weaken the test: the loop over the table ties every entry to the `append_utf8` result, so the text used until now is still covered. The comment should say that the text is what `append_glyph` writes, so that the claim and the input agree.

I leave the round trip's range at 0x80 and up. Below that, the printable ASCII characters are ordinary keys, and how both readers treat the glyphs of the control range is a separate question that still has to be checked. Everything used here is already declared in the header under test, so no include has to change, and the program's behaviour is untouched.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// What append_glyph writes for `byte`, out of the table encoded at start-up.
+std::string shown_as(int byte) {
+  std::string text;
+  host::append_glyph(text, static_cast<uint8_t>(byte));
+  return text;
+}
+
 TEST(Cp437, MatchesTheSystemConverterFromSpaceUp) {
   iconv_t converter = iconv_open("UTF-8", "IBM437");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the IBM437 converter is not installed";
@@ -34,7 +41,9 @@
     size_t in_left = 1;
     size_t out_left = sizeof out;
     ASSERT_NE(iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left), static_cast<size_t>(-1)) << byte;
-    EXPECT_EQ(utf8_of(cp437_glyphs[byte]), std::string(out, out_pointer)) << "byte " << byte;
+    const std::string expected(out, out_pointer);
+    EXPECT_EQ(utf8_of(cp437_glyphs[byte]), expected) << "byte " << byte;
+    EXPECT_EQ(shown_as(byte), expected) << "byte " << byte << " as shown";
   }
   iconv_close(converter);
 }
@@ -47,8 +56,10 @@
   for (const Glyph& glyph : {Glyph{0x00, U' '}, Glyph{0x01, U'☺'}, Glyph{0x07, U'•'}, Glyph{0x0A, U'◙'},
                              Glyph{0x0D, U'♪'}, Glyph{0x1B, U'←'}, Glyph{0x1F, U'▼'}, Glyph{0x7F, U'⌂'},
                              Glyph{0xFB, U'√'}, Glyph{0xC9, U'╔'}, Glyph{0xCD, U'═'}, Glyph{0xBA, U'║'},
-                             Glyph{0xB3, U'│'}, Glyph{0xC4, U'─'}, Glyph{0xDB, U'█'}, Glyph{0xFF, U'\u00A0'}})
+                             Glyph{0xB3, U'│'}, Glyph{0xC4, U'─'}, Glyph{0xDB, U'█'}, Glyph{0xFF, U'\u00A0'}}) {
     EXPECT_EQ(cp437_glyphs[glyph.byte], glyph.code_point) << int(glyph.byte);
+    EXPECT_EQ(shown_as(glyph.byte), utf8_of(glyph.code_point)) << int(glyph.byte) << " as shown";
+  }
   for (int byte = 1; byte < 0x20; ++byte) EXPECT_GE(cp437_glyphs[byte], 0x80u) << "byte " << byte << " is a control";
 }
 
@@ -69,11 +80,31 @@
   EXPECT_EQ(utf8_of(U'\U0001F600'), "\xf0\x9f\x98\x80");
 }
 
-// What either front end shows can be typed back: the UTF-8 of every glyph
-// from 0x80 up decodes to its byte, in the terminal and in a stream.
+// The table encoded at start-up agrees with append_utf8, and each entry has
+// the layout that lets a copier move all four bytes at once.
+TEST(Cp437, TheUtf8TableHoldsEveryGlyphInAtMostThreeBytes) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const host::Utf8Glyph& entry = host::cp437_utf8[byte];
+    const std::string expected = utf8_of(cp437_glyphs[byte]);
+    ASSERT_EQ(size_t{entry.length}, expected.size()) << "byte " << byte;
+    ASSERT_LE(size_t{entry.length}, 3u) << "byte " << byte;
+    EXPECT_EQ(std::string(entry.bytes, entry.length), expected) << "byte " << byte;
+    EXPECT_EQ(entry.bytes[3], '\0') << "byte " << byte;
+  }
+}
+
+TEST(Cp437, AppendsGlyphsBehindTheTextAlreadyThere) {
+  std::string text = "x";
+  for (int byte : {0x41, 0x82, 0xFB}) host::append_glyph(text, static_cast<uint8_t>(byte));
+  EXPECT_EQ(text, "xA\xc3\xa9\xe2\x88\x9a");
+}
+
+// What either front end shows can be typed back: what append_glyph writes
+// for every byte from 0x80 up decodes to that byte, in the terminal and in
+// a stream.
 TEST(Cp437, TypedGlyphsRoundTripThroughBothKeyReaders) {
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    const std::string typed = utf8_of(cp437_glyphs[byte]);
+    const std::string typed = shown_as(byte);
     host::KeyDecoder decoder;
     std::vector<host::TerminalInput> inputs;
     decoder.feed(typed, inputs);
